The joystick tests leave several of the component's designer options at their defaults: the handle's reach, the switches for keyboard and gamepad input, and the gamepad dead zone. If one of these options stopped working, the tests would still pass. Please cover them. The tests should show that the handle stops at the configured reach while the axis reads full deflection, that turning off keys or stick silences that source and leaves the other working, that a thumb still steers with both off, and that the gamepad dead zone follows its setting. The existing checks should stay as they are.

The key and stick test drives the joystick from a table whose cases hold only keys, a stick position and the expected axes. The loop presses the keys, sets the stick, runs a frame and compares, so each case runs with whatever options the component was created with. The Joystick header declares handleRange as 1, keyboardInput and gamepadInput as true, and gamepadDeadZone as 0.15. The table can therefore show that the defaults behave, but not that any of these fields is read at all. A joystick with a hard-coded 0.15 would pass it just as well.

For the two switches and the gamepad dead zone I extend the existing table instead of writing separate tests. The loop already does the pressing, comparing and key release, and its failure message prints the case index. If Case gains three members with default initialisers that match the header's defaults, the existing rows keep their text and their meaning, and a new row spells out only the options up to the one it changes. The loop then writes all three options to the component for each case, so one row's setting cannot leak into the next.

The switch rows need to prove two things: the disabled source is ignored, and the other one still works. Holding W with keys off should read (0, 0), where the same input with keys on reads (0, 1). Holding W with keys off and the stick at (0.5, -0.25) should give the stick's value, and with the stick off instead it should give (0, 1). A full diagonal stick with the stick off should read zero, although the existing row for (1, 1) gives about 0.707 per axis. I do not test keys and stick together with both enabled, because the header does not say how the two combine.

For the dead zone, two stick positions already in the table are useful because their results flip. The stick at (0.5, -0.25) has a length of about 0.559, so it passes through at the default 0.15 but has to read as zero at 0.6. The stick at (0.1, 0) reads as zero at 0.15 and has to come through as 0.1 once the dead zone is 0.05. The existing row returns (0.5, -0.25) unchanged at 0.15, so values beyond the dead zone are not rescaled, and 0.1 is the right expectation.

The code after the loop relies on the defaults: it holds W and expects the keys to take over again when the thumb lifts. Since the last row leaves a dead zone of 0.05 behind, I put the three options back to their defaults next to the line that resets the stick. Relying on the order of the rows would also work, but it would break as soon as someone appended a row with keys off.

handleRange needs a pointer, so it gets its own test. The header describes it as the handle's reach in background radii, and the ring's radius is 150 pixels at the fixture's canvas scale of 1. With ranges of 0.5, 1 and 2 the handle should stop 75, 150 and 300 pixels from the landing point. I drag 500 pixels each time, which is beyond the longest reach, and expect an axis of 1 or -1. The header does not settle whether a partial drag is measured against the ring or against the extended reach, so I pin only full deflection. The drags alternate between right and left because a pointer that does not move probably produces no drag event, and the handle would then keep its old place.

The last gap is the thumb with both other sources off. The switches should affect keys and stick, not touch. I hold W and push the stick up while a thumb drags 75 pixels to the right. The axes should read 0.5 and 0, and after the release the direction should be exactly zero even though the key and the stick are still active. That second check also catches a joystick that falls back to a disabled source when the thumb lifts.

All the options are public fields, and the preceding test's dead zone check already relies on such a field taking effect when it is set on the component, so no support code is needed. I infer the component's behaviour from its header and the existing expectations. The full-deflection value for ranges other than 1 is the one expectation that still has to be checked against the implementation.

@@ -94,6 +94,44 @@
   EXPECT_EQ(joystick->Horizontal(), 0.0f) << "inside the dead zone";
 }
 
+TEST_F(JoystickTest, HandleRangeSetsHowFarTheHandleTravels) {
+  const glm::vec2 thumb(540, 1500);
+  pointer.Press(thumb);
+  Frames(2);
+  struct Case {
+    float range;
+    float drag;  // screen pixels to the right of the landing point
+    float axis;
+  };
+  // The reach is the range times the radius of 150, and each drag goes well past it. The drags
+  // change sides so that the pointer moves in every case.
+  const Case cases[] = {{0.5f, 500, 1}, {1, -500, -1}, {2, 500, 1}};
+  for (const Case& c : cases) {
+    joystick->handleRange = c.range;
+    pointer.MoveTo(thumb + glm::vec2(c.drag, 0));
+    Frames(2);
+    EXPECT_NEAR(joystick->Horizontal(), c.axis, 1e-4) << c.range;
+    const glm::vec2 handleOffset = handle->ScreenCenter() - thumb;
+    EXPECT_NEAR(handleOffset.x, c.axis * 150 * c.range, 1e-2) << c.range;
+    EXPECT_NEAR(handleOffset.y, 0, 1e-2) << c.range;
+  }
+}
+
+TEST_F(JoystickTest, TheThumbSteersWithKeysAndStickSwitchedOff) {
+  joystick->keyboardInput = false;
+  joystick->gamepadInput = false;
+  input.KeyDown(Key::W);
+  input.SetGamepadStick({0, 1});
+  pointer.Drag({540, 1500}, {540 + 75, 1500}, 1);
+  RunScript();
+  EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4);
+  EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4);
+  pointer.Release();
+  RunScript();
+  // W and the stick are still held, but neither may take over.
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+}
+
 TEST_F(JoystickTest, OnlyTheFirstThumbOnTheAreaSteers) {
   pointer.Press({200, 1400});  // above the area's top edge (960) it would be ignored
   ScriptedPointer other(4);
@@ -127,6 +165,10 @@
     std::vector<Key> keys;
     glm::vec2 stick;
     glm::vec2 axes;
+    // The joystick's options, at their defaults unless a case sets them.
+    bool keyboardInput = true;
+    bool gamepadInput = true;
+    float gamepadDeadZone = 0.15f;
   };
   const float d = std::sqrt(0.5f);
   // Opposite keys cancel, and a diagonal is scaled back to length 1, so two keys give about 0.707
@@ -142,8 +184,19 @@
       {{}, {0.1f, 0.0f}, {0, 0}},  // inside the stick's dead zone
       {{}, {1, 1}, {d, d}},
       {{}, {NAN, 0}, {0, 0}},
+      // Switching one source off silences it and leaves the other working.
+      {{Key::W}, {0, 0}, {0, 0}, false},
+      {{Key::W}, {0.5f, -0.25f}, {0.5f, -0.25f}, false},
+      {{}, {1, 1}, {0, 0}, true, false},
+      {{Key::W}, {0.5f, -0.25f}, {0, 1}, true, false},
+      // The stick's length is about 0.559 in the first case and 0.1 in the second.
+      {{}, {0.5f, -0.25f}, {0, 0}, true, true, 0.6f},
+      {{}, {0.1f, 0.0f}, {0.1f, 0.0f}, true, true, 0.05f},
   };
   for (const Case& c : cases) {
+    joystick->keyboardInput = c.keyboardInput;
+    joystick->gamepadInput = c.gamepadInput;
+    joystick->gamepadDeadZone = c.gamepadDeadZone;
     for (Key k : c.keys) input.KeyDown(k);
     input.SetGamepadStick(c.stick);
     Frames();
@@ -153,6 +206,10 @@
     for (Key k : c.keys) input.KeyUp(k);
   }
   input.SetGamepadStick({0, 0});
+  // Back to the defaults for the checks below.
+  joystick->keyboardInput = true;
+  joystick->gamepadInput = true;
+  joystick->gamepadDeadZone = 0.15f;
 
   // A thumb on the joystick wins over the keys.
   input.KeyDown(Key::W);
